The free-processor tests only ever keep the first of their two processors busy, and the only work of the process's own that they cover is programs it ran and waited for. Nothing checks the count when both processors are taken. Please cover that: ordinary programs on both should still leave a count of one, an ordinary program beside one at nice 19 should leave one, lowest-priority programs on both should leave two, and the process's own busy threads on both should leave two. As now, judge a count only over a spell that the machine's other work left alone.

The table in the first test has one optional `spinner` per case, and the loop always starts it on `two[0]`. The second processor is therefore idle in every case, or busy only with whatever else the machine does. `FreeProcessors` promises a count of at least one, and with one processor always left over, no case here depends on that floor.

The second gap is the process's own work. The test for it runs programs through `QProcess` and waits for them, so it covers ended children. `FreeProcessors` also means to treat the time of every thread of this process as its own, and a program that reads with several threads depends on that at least as much. A mistake there would make the program count its own threads as somebody else's load.

I cannot simply start a second `Spinner` in the loop, because `measured` would reject every such spell. It takes a single `spinner` pid and credits its ticks to the first processor only. Anything busy on the second processor, beyond the test's own time, is taken for the machine's other work.

Take a spell of 40 ticks per processor with an ordinary program spinning on each, and ignore the test's own small share. Today `spun` is 40, so `others` is 40 + 40 - 40, which is 40. `otherOnSecond` is then the smaller of 40 and 40 over 40, which is 1. `quiet()` is false, the loop goes on to the next case, and the case runs into the deadline without its count ever being compared.

With both pids known, the same spell gives 40 for `spunFirst` and 40 for `spunSecond`, and `others` is 0. `otherOnFirst` is 0 and `otherOnSecond` is the smaller of 40 - 40 and 0, so also 0. The spell is quiet, both spinner shares are 1, and the count is compared with the expected 1.

So `measured` takes a list of pids, where a pid's place in the list says which processor its ticks belong to. I read it with `value(i)`, which yields 0 for a missing entry, and 0 already means no spinner. The programs test can then pass an empty list. With nothing in the second place `spunSecond` is 0, and the formulas reduce to the present ones, so the existing cases are judged as they are today.

The alternative is to leave `measured` alone and loosen `quiet()` for cases that have a second spinner. That would give up the guard that makes these counts trustworthy, since a foreign program on the second processor would look just like the test's own. Accounting for the second spinner keeps the same strictness on both processors.

In the table, each case now holds two optional priorities, one per processor. The four existing cases keep their names and expected counts, with `std::nullopt` in the second place. I add three: ordinary programs on both, an ordinary one beside one at nice 19, and a nice 19 one beside one of the idle class.

Each new case pins something different. Two ordinary programs leave nothing free, so the expected 1 is the promised minimum. An ordinary program beside one at nice 19 must also give 1, which fails if the yielding time is subtracted twice or not confined to the program that yields, since the count would then go up to 2. The two lowest priorities together must give 2, which needs the time of several yielding programs to be summed.

The check that an ordinary spinner had its processor to itself has to cover both places. If one of them got only half of its processor, the expected count would rest on a load that was not there. I apply the present rule to each processor, with `spinnerOnSecond` beside `spinnerOnFirst`. A program that yields is still exempt, because losing its processor to other work is exactly what it is meant to do.

For the threads I write a separate test, because they are not spinners with a pid and a priority. It starts one thread per processor of `two` and pins each with `ConfinedProcessors`, so that both processors really are busy and the scheduler cannot stack the two threads on one. The threads spin until a common end time, one `spell` away, and are joined before `count()` is called. The joins also mean that no assertion runs while a thread is still alive.

The present formulas already suit that test. With 40 busy ticks on each processor and 80 ticks of own time, `others` is 0 and both shares come out as 0. If a foreign program takes 10 ticks of the first processor, own time is 70. `otherOnFirst` is still clamped to 0, but `others` is 10 and `otherOnSecond` becomes 10 over 40, or 0.25. The disturbance therefore shows on the second processor even though it happened on the first, and it is not lost in the own time subtracted from the first.

Timing needs a little care. With ordinary programs on both processors, the test's own sampling has no idle processor to run on, so it takes a few ticks from a spinner. That is probably well within `quietShare`, and a spell in which it is not is simply tried again. The added cases lengthen each round of the loop, but a case that has held is skipped from then on, so on a quiet machine the cost should be roughly one more spell for each new case.

Two comments need to follow. The one above the first test says that the first processor is kept busy by a spinning program, which no longer describes the table, and it should also mention the count of one when both are busy. The one on `Spell` names the test's own work as its spinner and its programs, and now has to cover a second spinner and the threads. The test names stay, and so do the skip below two processors and the failure messages.

@@ -150,41 +150,52 @@
 };
 
 // What a spell shows of two processors: the share of each that work other
-// than the test's own (its spinner, its programs) kept busy.
+// than the test's own (its spinners, its programs, its threads) kept busy,
+// and the share its spinner there had.
 struct Spell {
     double otherOnFirst = 1;
     double otherOnSecond = 1;
     double spinnerOnFirst = 0;
+    double spinnerOnSecond = 0;
     bool quiet() const { return otherOnFirst <= quietShare && otherOnSecond <= quietShare; }
 };
 
-// Measures a spell on `two` around `during`: the ticks of `spinner` (0 for
-// none) count on the first processor, the test's own work on either.
+// Measures a spell on `two` around `during`: the ticks of the first of
+// `spinners` (process ids, 0 or missing for none) count on the first
+// processor, those of the second on the second, the test's own work on
+// either.
 template <typename During>
-Spell measured(const QList<int>& two, qint64 spinner, During during)
-{
+Spell measured(const QList<int>& two, const QList<qint64>& spinners, During during)
+{
+    const auto spinnerTicks = [&](int place) {
+        const qint64 pid = spinners.value(place);
+        return pid ? processTicks(pid) : 0.0;
+    };
     const QMap<int, Ticks> before = processorTicks();
-    const double spinnerBefore = spinner ? processTicks(spinner) : 0, ownBefore = ownTicks();
+    const double firstBefore = spinnerTicks(0), secondBefore = spinnerTicks(1), ownBefore = ownTicks();
     during();
     const QMap<int, Ticks> after = processorTicks();
-    const double spun = spinner ? processTicks(spinner) - spinnerBefore : 0, own = ownTicks() - ownBefore;
+    const double spunFirst = spinnerTicks(0) - firstBefore, spunSecond = spinnerTicks(1) - secondBefore;
+    const double own = ownTicks() - ownBefore;
     const auto busy = [&](int cpu) { return after[cpu].busy - before[cpu].busy; };
     const auto total = [&](int cpu) { return std::max(1.0, after[cpu].total - before[cpu].total); };
     Spell seen;
     // The test's own work is mostly waiting; what there is of it may fall
     // on either processor.
-    const double others = busy(two[0]) + busy(two[1]) - spun - own;
-    seen.spinnerOnFirst = spun / total(two[0]);
-    seen.otherOnFirst = std::max(0.0, busy(two[0]) - spun - own) / total(two[0]);
-    seen.otherOnSecond = std::max(0.0, std::min(busy(two[1]), others)) / total(two[1]);
+    const double others = busy(two[0]) + busy(two[1]) - spunFirst - spunSecond - own;
+    seen.spinnerOnFirst = spunFirst / total(two[0]);
+    seen.spinnerOnSecond = spunSecond / total(two[1]);
+    seen.otherOnFirst = std::max(0.0, busy(two[0]) - spunFirst - own) / total(two[0]);
+    seen.otherOnSecond = std::max(0.0, std::min(busy(two[1]) - spunSecond, others)) / total(two[1]);
     return seen;
 }
 
 }  // namespace
 
-// Two processors, the first kept busy by a spinning program: a busy
-// processor is counted busy and a free one free, and work at the lowest
-// priority (nice 19, the idle class), which gives way to ours at once, is
+// Two processors, neither, the first or both kept busy by spinning programs:
+// a busy processor is counted busy and a free one free, one is counted even
+// when both are busy, and work at the lowest priority (nice 19, the idle
+// class), which gives way to ours at once, is
 // no work that keeps a processor from us. The processors are those the
 // machine's other work leaves most idle, and a count is held only over a
 // spell in which that work left them alone (which the test measures
@@ -195,13 +206,18 @@
         GTEST_SKIP() << "needs two processors";
     const struct {
         const char* name;
-        std::optional<Priority> spinner;
+        std::optional<Priority> spinners[2];  // on the first processor, on the second
         int free;
     } cases[] = {
-        {"nothing runs on either", std::nullopt, 2},
-        {"an ordinary program spins on the first", Priority::ordinary, 1},
-        {"a program at nice 19 spins on the first", Priority::lowestNice, 2},
-        {"a program of the idle class spins on the first", Priority::idleClass, 2},
+        {"nothing runs on either", {std::nullopt, std::nullopt}, 2},
+        {"an ordinary program spins on the first", {Priority::ordinary, std::nullopt}, 1},
+        {"a program at nice 19 spins on the first", {Priority::lowestNice, std::nullopt}, 2},
+        {"a program of the idle class spins on the first", {Priority::idleClass, std::nullopt}, 2},
+        {"ordinary programs spin on both", {Priority::ordinary, Priority::ordinary}, 1},
+        {"an ordinary program spins on the first, one at nice 19 on the second",
+         {Priority::ordinary, Priority::lowestNice}, 1},
+        {"a program at nice 19 spins on the first, one of the idle class on the second",
+         {Priority::lowestNice, Priority::idleClass}, 2},
     };
     // The cases take turns, a spell each, until each has had one that other
     // work left alone.
@@ -220,21 +236,28 @@
             ConfinedProcessors confined(two);
             ASSERT_TRUE(confined.confined());
             ASSERT_EQ(FreeProcessors::usable(), 2);
-            std::unique_ptr<Spinner> spinner;
-            if (c.spinner) {
-                spinner = std::make_unique<Spinner>(two[0], *c.spinner);
-                ASSERT_TRUE(spinner->started());
+            std::unique_ptr<Spinner> spinners[2];
+            QList<qint64> pids{0, 0};
+            for (int i = 0; i < 2; ++i) {
+                if (!c.spinners[i])
+                    continue;
+                spinners[i] = std::make_unique<Spinner>(two[i], *c.spinners[i]);
+                ASSERT_TRUE(spinners[i]->started());
+                pids[i] = spinners[i]->pid();
             }
             FreeProcessors processors;
             int counted = 0;
-            last[k] = measured(two, spinner ? spinner->pid() : 0, [&] {
+            last[k] = measured(two, pids, [&] {
                 processors.restart();
                 std::this_thread::sleep_for(spell);  // the spell counted
                 counted = processors.count();
             });
             // An ordinary spinner has its processor to itself only where
             // nothing else ran there.
-            const bool spun = c.spinner != Priority::ordinary || last[k].spinnerOnFirst >= 1 - quietShare;
+            const auto spunAlone = [&](int i, double share) {
+                return c.spinners[i] != Priority::ordinary || share >= 1 - quietShare;
+            };
+            const bool spun = spunAlone(0, last[k].spinnerOnFirst) && spunAlone(1, last[k].spinnerOnSecond);
             if (!last[k].quiet() || !spun)
                 continue;
             EXPECT_EQ(counted, c.free) << "on processors " << two[0] << " and " << two[1];
@@ -267,7 +290,7 @@
         ASSERT_TRUE(confined.confined());
         FreeProcessors processors;
         int counted = 0;
-        last = measured(two, 0, [&] {
+        last = measured(two, {}, [&] {
             processors.restart();
             std::vector<std::unique_ptr<QProcess>> programs;
             for (int i = 0; i < 2; ++i) {
@@ -291,6 +314,50 @@
                       << " of the two busy with it";
 }
 
+// This process's own threads are its own work as well: two of them that kept
+// both processors busy through the spell leave both free to it. As above,
+// the processors are the idlest two, and a count is held only over a spell
+// that the machine's other work left them alone.
+TEST(FreeProcessors, ThisProcessesOwnBusyThreadsLeaveTheirProcessorsFree)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "needs two processors";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Spell last;
+    bool held = false;
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        const QList<int> two = idlestTwo();
+        ASSERT_EQ(two.size(), 2);
+        ConfinedProcessors confined(two);
+        ASSERT_TRUE(confined.confined());
+        FreeProcessors processors;
+        int counted = 0;
+        last = measured(two, {}, [&] {
+            processors.restart();
+            const auto end = std::chrono::steady_clock::now() + spell;
+            std::vector<std::thread> threads;
+            for (const int processor : two)
+                threads.emplace_back([processor, end] {
+                    const ConfinedProcessors pinned(QList<int>{processor});
+                    while (std::chrono::steady_clock::now() < end) {
+                        // keeps its processor busy
+                    }
+                });
+            for (auto& thread : threads)
+                thread.join();
+            counted = processors.count();
+        });
+        if (!last.quiet())
+            continue;
+        EXPECT_EQ(counted, 2) << "two threads of this process on processors " << two[0] << " and " << two[1]
+                              << " counted as other programs' work";
+        held = true;
+    }
+    EXPECT_TRUE(held) << "other work never left two processors alone in " << patience.count()
+                      << " s; last spell: " << last.otherOnFirst << " and " << last.otherOnSecond
+                      << " of the two busy with it";
+}
+
 // A process whose control group may use one processor's time (a container,
 // a desktop's resource slice), or two, counts no more processors than that,
 // however many it may run on and however idle they are. The group is made
